In the full statistics list, a stanine whose two bounds show the same number reads like "3 <= x < 3", a condition that no value can meet. Such a stanine should read "No range at 3" instead, so that tied or short data does not look like a calculation error.

The loop in statisticValues() joins stanineBounds[k - 1] and stanineBounds[k] with " <= x < " for k from 1 to 9 and does not look at how the two bounds relate. The bounds are percentiles, so tied values, and probably very short columns too, can make neighbouring bounds equal. With both bounds at 3 the row reads "3 <= x < 3", which contradicts itself. With bounds 2 and 3.5 it reads "2 <= x < 3.5", which is fine.

I want the first case to read "No range at 3" and the second to stay as it is. Dropping the row is not an option, because the names and the values are matched by position and a missing entry would shift the percentiles that follow. An empty string would keep the alignment but lose the bound, which still tells the user where the ties lie. I also avoid a text such as "No values", because the top bound is the 100th percentile and the column's largest value can sit exactly there. "No range" describes only the bounds, so it holds for the ninth stanine as well.

I compare the formatted texts and not the doubles. Interpolation could leave two bounds apart by a rounding error that statisticText() does not show, and the row would then still read "3 <= x < 3". The price is that bounds which really differ below the shown precision also count as having no range, which suits a listing that shows them as equal. A bound that is not finite becomes "Not Available", and two of those would match as texts, so I require the lower bound to be finite and leave that row's text as it is today. The new wording goes through tr(), since the user reads it.

A test should pin a column holding one repeated value, where I expect the nine stanine rows to read "No range at" followed by that value. A second case with distinct bounds should keep the " <= x < " form, and the list's length should be the same in both.

@@ -10,8 +10,21 @@
 #include "ZrNumberText.h"
 #include "ZrStatNumberText.h"
 
+#include <cmath>
+
 namespace {
 const QString listKey = QStringLiteral("ZrStatColumn");
+
+// Tied values can bring both bounds of a stanine to the same text; "3 <= x < 3" would then be a
+// condition that no x meets. The texts are compared, as rounding may part equal bounds.
+QString stanineText(double lower, double upper)
+{
+    const QString lowerText = statisticText(lower);
+    const QString upperText = statisticText(upper);
+    if (std::isfinite(lower) && lowerText == upperText)
+        return ZrStatColumn3::tr("No range at %1").arg(lowerText);
+    return lowerText + QStringLiteral(" <= x < ") + upperText;
+}
 
 } // namespace
 
@@ -98,10 +111,8 @@
     values.append(QString());
     // Nine stanines need ten bounds: stanine 5 lies between stanineBounds[4] and stanineBounds[5],
     // the 40th and 60th percentiles.
-    for (int k = 1; k <= 9; ++k) {
-        values.append(statisticText(stanineBounds[k - 1]) + QStringLiteral(" <= x < ")
-            + statisticText(stanineBounds[k]));
-    }
+    for (int k = 1; k <= 9; ++k)
+        values.append(stanineText(stanineBounds[k - 1], stanineBounds[k]));
     values.append(QString());
     // Starts at 1 to match the labels; percentiles[0] is not listed.
     for (int i = 1; i <= 100; ++i)
